The progress-record tests look at a step through one or two fields, so a cell count or finish flag that moves wrongly can go unnoticed. A call outside the grid is checked for its result and `Started`, and just for x. Filling a picture to the end is followed closely on one square grid, and no case fills a restarted or deleted picture again. I want these steps checked against the flags, status text and filled count together, on non-square grids too. A case that replaces the clock must also restore it when it stops early.

The record under test is a small state machine. It has three flags, `Started`, `Finished` and `WasFinished`, a status text from `GetStatus`, and a filled count from `Progress->FilledCount()`. These values belong together, because one call to `SetPixel` can move several of them. The present cases read them piecemeal, and which ones they read differs from step to step.

The walk over the 2 x 2 grid shows this best. After the first cell it checks `Started`, `Finished` and the missing preview. After the repeated cell, and after (1, 0) and (0, 1), it checks just the returned bool, and then it reads the listener count and the share of 0.75 once. `WasFinished` is first read after the last cell. If it were already set by the first cell, these checks would still pass.

The check for cells outside the grid has the same weakness. `SetPixel(2, 0)` and `SetPixel(-1, 0)` must return false and leave `Started` false. Suppose a faulty bounds check let (-1, 0) fill some cell without touching `Started` and still returned false. The present lines accept that, although the case is named for changing nothing. With the whole state compared, the filled count would be 1 where 0 is expected, and the case would fail on that very cell.

The cure is to compare the state as one value. I introduce a `RecordState` with the status text, the three flags and the count, and a `StateOf` function that reads it from a record. It has a defaulted equality, and a stream operator so that a failing check prints both sides in words. The alternative is to repeat five expectations after each call, but that is the form in which fields get forgotten.

The status text is part of the state even though it probably follows from `Started` and `Finished`. The existing expectations fix it for a forced finish, for a restart and for a delete, so including it costs nothing and catches the text and the flags drifting apart. `StateOf` dereferences `Progress`, so it is meant for records that have a grid. The records built without one keep their own separate checks.

The 2 x 2 walk becomes a table of five steps: the cell, the expected return value, the share, the listener count and the state afterwards. The first `SetPixel(0, 0)` expects false, 0.25 and one filled cell. The repeat expects true with the same 0.25 and the same count of 1. The next two cells give 0.5 and 0.75, and the last one gives 1.0 with all the flags set and one notification. The old expectations are still there, and the check for a missing preview now runs after each unfinished step.

Once a step ends in the wrong state, the later steps say little, so I want the walk to stop there with a fatal assertion. That collides with the way the clock is handled. The present case stores the previous clock in a local pointer and puts it back by hand ahead of its ASSERT lines, because a fatal assertion returns from the test at once. With an ASSERT inside the loop, an early return would leave the static pointer aimed at a destroyed local clock.

A scope guard solves this. `ScopedClock` installs the clock in its constructor and restores the previous one in its destructor, so a normal end and an early return both restore it. It is declared after the `ManualWallClock`, so it is destroyed first and the static pointer never refers to a dead object. A gtest fixture could do the same, but it would bind the whole suite to a fixture for the sake of a single case. The comment at the top of the file describes the manual restore, so it has to change as well.

The walk covers one order on one square grid, and a square grid hides a confusion of width and height. I therefore want a case that fills 3 x 2, 2 x 3, 1 x 4 and 4 x 1 grids, by rows or by columns, forwards or backwards. For the 3 x 2 grid by columns, cell number 3 becomes x = 1, y = 1, and by rows it becomes x = 0, y = 1. In both orders the record has to be "started" with counts 1 to 5, and "finished" exactly at 6.

I leave out a 1 x 1 grid on purpose. There the first cell is also the last, and the present checks do not settle what happens when the two meet. The expectation is probably easy to guess, but a guess does not belong in a test that has to describe the program as it is.

The case for restart and delete checks the emptied record and stops. Whether that record can be played again is the reason for a restart, so I continue from there. On the 2 x 1 grid, one cell gives "started" with a count of 1 and `WasFinished` still true, and the second cell gives "finished" with a count of 2. Both ways of clearing must arrive at the same two states, although they differ in `Started` right after the reset. I do not check what `SetPixel` returns here, because after a restart `Started` is true while the grid is empty, and no existing check covers that combination.

For calls outside the grid I use the four neighbours just past the edges: x = 2, x = -1, y = 2 and y = -1. The last two are new. Each is tried first on an untouched record, which must stay "not started" with a count of 0. Then three valid cells are filled and the four calls are repeated. At 3 of 4, one wrongly counted call would finish the picture, so this is the most sensitive moment. In that second round I check the state and not the return value, since no current check says what a miss returns once cells are filled.

The forced finish gets a smaller improvement. The listener count is read once at the end, where two covers `ForceFinish` and `ResetWasFinished` together. The comment there says that both calls contribute, so the count is 1 after the first of them, and I check it at that point as well. I also compare the state before the call. I do not compare the filled count after `ForceFinish`, because it is not established whether that call touches the grid, and the three flags and the status text stay checked as they are.

What remains is confined to the tests. The helpers sit in the anonymous namespace beside `WithGrid`, and they need just `<ostream>` and `<string>`. The preview case keeps its pixel loop and compares the whole state at its end, with two filled cells. The things to watch when building are that the stream operator is found for the trace messages, and that each `RecordState` literal inside a macro is wrapped in parentheses so that its commas do not split the macro's arguments.

@@ -3,7 +3,8 @@
  * how filling cells moves it from not started to finished, and what a restart, delete or forced
  * finish keeps. Cases build a record, drive it through its methods and read its public fields. The
  * clock is installed through a static setter and so outlasts a single record, which is why the
- * case that replaces it also puts the previous one back.
+ * case that replaces it does so through a guard that puts the previous one back. Where a record has
+ * a grid, its flags, status and cell count are mostly compared together as one RecordState.
  */
 #include "model/ImageProgressData.h"
 
@@ -11,6 +12,9 @@
 #include "platform/image/ImageCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace pg;
 
@@ -21,6 +25,39 @@
     data.Progress.emplace(w, h);
     return data;
 }
+
+// How far a record says its picture is. Compared whole, so that a flag or a count that moves when
+// it should stay fails the step as well.
+struct RecordState {
+    std::string status;
+    bool started, finished, wasFinished;
+    int filled;
+
+    friend bool operator==(const RecordState&, const RecordState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RecordState& s) {
+        return out << s.status << " (started " << s.started << ", finished " << s.finished << ", was finished "
+                   << s.wasFinished << ", filled " << s.filled << ")";
+    }
+};
+
+// The record must have a grid.
+RecordState StateOf(ImageProgressData& data) {
+    return {std::string(data.GetStatus()), data.Started, data.Finished, data.WasFinished,
+            int(data.Progress->FilledCount())};
+}
+
+// Installs a clock and puts the previous one back at the end of the scope, also when a fatal
+// assertion returns from the test early. Declare it after the clock, so that it goes first.
+class ScopedClock {
+public:
+    explicit ScopedClock(const WallClock* clock) : previous_(ImageProgressData::SetClock(clock)) {}
+    ~ScopedClock() { ImageProgressData::SetClock(previous_); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    const WallClock* previous_;
+};
 
 } // namespace
 
@@ -49,43 +86,73 @@
 
 TEST(ProgressRecord, SetPixelReportsEarlierCellsAndFinishesOnTheLast) {
     ManualWallClock clock(DateTime::FromParts(2024, 3, 5, 14, 7, 9, DateTimeKind::Utc));
-    const WallClock* previous = ImageProgressData::SetClock(&clock);
+    ScopedClock installed(&clock);
     ImageProgressData data = WithGrid(2, 2);
     int listened = 0;
     data.SetListener([&] { ++listened; });
 
     // The result tells whether the picture had a filled cell before the call, not whether this
     // call changed one, so the repeat on (0, 0) below returns true.
-    EXPECT_FALSE(data.SetPixel(0, 0)) << "the first diamond of the picture";
-    EXPECT_TRUE(data.Started);
-    EXPECT_FALSE(data.Finished);
-    EXPECT_FALSE(data.Preview.has_value()) << "no preview until UpdateProgress";
-    EXPECT_TRUE(data.SetPixel(0, 0)) << "again on the same cell";
-    EXPECT_TRUE(data.SetPixel(1, 0));
-    EXPECT_TRUE(data.SetPixel(0, 1));
-    EXPECT_EQ(listened, 0);
-    // Four calls were made, but the repeated cell counts once: 3 of 4 cells give 0.75.
-    EXPECT_FLOAT_EQ(data.ProgressPercent(), 0.75f);
-
-    // The last open cell sets both finish flags and notifies the listener. The earlier calls left
-    // it silent.
-    EXPECT_TRUE(data.SetPixel(1, 1));
-    EXPECT_TRUE(data.Finished);
-    EXPECT_TRUE(data.WasFinished);
-    EXPECT_EQ(listened, 1);
+    struct Step {
+        int x, y;
+        bool hadCells;
+        float percent;
+        int listened;
+        RecordState after;
+    };
+    // The repeated cell counts once, so the first four calls fill 3 of 4 cells and give 0.75. The
+    // last open cell sets both finish flags and notifies the listener; the earlier calls leave it
+    // silent.
+    for (const Step& step : {Step{0, 0, false, 0.25f, 0, {"started", true, false, false, 1}},
+                             Step{0, 0, true, 0.25f, 0, {"started", true, false, false, 1}},
+                             Step{1, 0, true, 0.5f, 0, {"started", true, false, false, 2}},
+                             Step{0, 1, true, 0.75f, 0, {"started", true, false, false, 3}},
+                             Step{1, 1, true, 1.0f, 1, {"finished", true, true, true, 4}}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << step.x << "," << step.y << " towards " << step.after);
+        EXPECT_EQ(data.SetPixel(step.x, step.y), step.hadCells);
+        // Later steps build on this one, so the walk stops at the first wrong state.
+        ASSERT_EQ(StateOf(data), step.after);
+        EXPECT_FLOAT_EQ(data.ProgressPercent(), step.percent);
+        EXPECT_EQ(listened, step.listened);
+        if (!step.after.finished) {
+            EXPECT_FALSE(data.Preview.has_value()) << "no preview until UpdateProgress";
+        }
+    }
     EXPECT_EQ(data.DateChange, clock.Now().Ticks) << "the local time of the installed clock";
     // Moving the clock makes the old stamp wrong, so the next date check passes only if
     // UpdateProgress stamps the record again.
     clock.AdvanceSeconds(60);
     data.UpdateProgress();
     EXPECT_EQ(data.DateChange, clock.Now().Ticks);
-    // Restored ahead of the ASSERT lines: a fatal assertion returns from the test at once and
-    // would leave the static setter's pointer aimed at a destroyed local clock.
-    ImageProgressData::SetClock(previous);
+    EXPECT_EQ(StateOf(data), (RecordState{"finished", true, true, true, 4}));
     ASSERT_TRUE(data.Preview.has_value());
     auto preview = image::DecodePng(*data.Preview);
     ASSERT_TRUE(preview.Ok());
     EXPECT_EQ(preview->GetPixel(1, 1).A, 255);
+}
+
+TEST(ProgressRecord, FinishDoesNotDependOnTheOrderOfCells) {
+    struct Case {
+        int w, h;
+        bool byColumns, backwards;
+    };
+    // None of the grids is square, so a mix-up of width and height would miss a cell or reach past
+    // the edge.
+    for (Case c : {Case{3, 2, false, false}, Case{3, 2, true, false}, Case{2, 3, false, true}, Case{2, 3, true, true},
+                   Case{1, 4, false, false}, Case{4, 1, true, true}}) {
+        ImageProgressData data = WithGrid(c.w, c.h);
+        const int total = c.w * c.h;
+        for (int step = 0; step < total; ++step) {
+            const int cell = c.backwards ? total - 1 - step : step;
+            const int x = c.byColumns ? cell / c.h : cell % c.w;
+            const int y = c.byColumns ? cell % c.h : cell / c.w;
+            const bool last = step + 1 == total;
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", cell " << x << "," << y);
+            EXPECT_EQ(data.SetPixel(x, y), step > 0);
+            ASSERT_EQ(StateOf(data), (RecordState{last ? "finished" : "started", true, last, last, step + 1}));
+            EXPECT_FLOAT_EQ(data.ProgressPercent(), float(step + 1) / float(total));
+        }
+    }
 }
 
 TEST(ProgressRecord, PreviewShowsFilledCellsUpright) {
@@ -105,8 +172,7 @@
             bool filled = (x == 0 && y == 0) || (x == 2 && y == 1);
             EXPECT_EQ(preview->GetPixel(x, y).A, filled ? 255 : 0) << x << "," << y;
         }
-    EXPECT_TRUE(data.Started);
-    EXPECT_FALSE(data.Finished);
+    EXPECT_EQ(StateOf(data), (RecordState{"started", true, false, false, 2}));
 }
 
 TEST(ProgressRecord, RestartAndDeleteOfAFinishedPicture) {
@@ -122,20 +188,22 @@
         data.AddPartTime(3);
         data.GetStampsAmount().amount1x1 = 2;
         data.GetZoneStamps(0).stamps.amount1x1 = 2;
-        ASSERT_TRUE(data.Finished);
+        ASSERT_EQ(StateOf(data), (RecordState{"finished", true, true, true, 2}));
         if (pin) data.RestartData();
         else data.DeleteData();
         // WasFinished outlives the reset while Finished is cleared, so an earlier completion is
         // still known after the grid is emptied.
-        EXPECT_TRUE(data.WasFinished);
-        EXPECT_EQ(data.Started, pin);
-        EXPECT_FALSE(data.Finished);
-        EXPECT_EQ(data.Progress->FilledCount(), 0);
+        EXPECT_EQ(StateOf(data), (RecordState{pin ? "started" : "not started", pin, false, true, 0}));
         EXPECT_EQ(data.LevelTime, 0);
         EXPECT_EQ(data.PartTime, 3) << "part time is kept";
         EXPECT_EQ(data.GetStampsAmount(), StampsAmount{});
         EXPECT_EQ(data.GetZoneStamps(0).stamps.amount1x1, 2) << "zone counters are kept";
-        EXPECT_EQ(data.GetStatus(), pin ? "started" : "not started");
+        // The emptied grid can be played again, and from the first cell on both ways of clearing
+        // lead through the same states.
+        data.SetPixel(1, 0);
+        EXPECT_EQ(StateOf(data), (RecordState{"started", true, false, true, 1}));
+        data.SetPixel(0, 0);
+        EXPECT_EQ(StateOf(data), (RecordState{"finished", true, true, true, 2}));
     }
     ImageProgressData fresh("k");
     fresh.ResetData(false); // no grid yet: still a clean, unstarted record
@@ -147,11 +215,13 @@
     ImageProgressData data = WithGrid(4, 4);
     int listened = 0;
     data.SetListener([&] { ++listened; });
-    // No cell was filled, yet all three flags are set. The listener count of two at the end covers
-    // this call and ResetWasFinished together.
+    EXPECT_EQ(StateOf(data), (RecordState{"not started", false, false, false, 0}));
+    // No cell was filled, yet all three flags are set. This call and ResetWasFinished notify the
+    // listener once each, which makes two at the end.
     data.ForceFinish();
     EXPECT_TRUE(data.Finished && data.WasFinished && data.Started);
     EXPECT_EQ(data.GetStatus(), "finished");
+    EXPECT_EQ(listened, 1);
     data.ResetWasFinished();
     EXPECT_FALSE(data.WasFinished);
     EXPECT_EQ(listened, 2);
@@ -160,11 +230,22 @@
 TEST(ProgressRecord, SetPixelOutsideTheGridChangesNothing) {
     LogCapture log;
     ImageProgressData data = WithGrid(2, 2);
-    // Valid x values are 0 and 1, so 2 is the first one past the edge. False is also the answer
-    // for a first valid cell, hence the separate check that Started did not change.
-    EXPECT_FALSE(data.SetPixel(2, 0));
-    EXPECT_FALSE(data.SetPixel(-1, 0));
-    EXPECT_FALSE(data.Started);
+    struct Cell {
+        int x, y;
+    };
+    // Valid x and y values are 0 and 1, so 2 and -1 are the first ones past the edges. False is
+    // also the answer for a first valid cell, hence the separate check that the state is unchanged.
+    const Cell outside[] = {{2, 0}, {-1, 0}, {0, 2}, {0, -1}};
+    for (Cell cell : outside) {
+        EXPECT_FALSE(data.SetPixel(cell.x, cell.y)) << cell.x << "," << cell.y;
+        EXPECT_EQ(StateOf(data), (RecordState{"not started", false, false, false, 0})) << cell.x << "," << cell.y;
+    }
+    // One cell short of the end, a miss that was counted would finish the picture.
+    for (Cell cell : {Cell{0, 0}, Cell{1, 0}, Cell{0, 1}}) data.SetPixel(cell.x, cell.y);
+    for (Cell cell : outside) {
+        data.SetPixel(cell.x, cell.y);
+        EXPECT_EQ(StateOf(data), (RecordState{"started", true, false, false, 3})) << cell.x << "," << cell.y;
+    }
     ImageProgressData noGrid("k");
     EXPECT_FALSE(noGrid.SetPixel(0, 0));
     EXPECT_EQ(noGrid.ProgressPercent(), 0);
